When the host's Q_Pagamento omits nome_arquivo, resending a payment that already has a file name is refused as sent by another run. An omitted situacao or nome_arquivo is also recorded as an empty previous value. Such payments should go through, with their real previous state recorded, so that giving a payment back restores it.

EnvioDoHost starts from an empty Envio and fills in situacao and nome_arquivo only when FindField finds them, so a column the host does not show looks exactly like an empty one. CheckNotSentMeanwhile guards only against a missing situacao. With situacao shown and nome_arquivo absent, it compares the database's name with "" and concludes that another run sent the payment. The same Envio later fills pending.situacao_anterior and pending.nome_arquivo_anterior, and these are the values that restore the payment when another file takes its name after the commit.

Take a payment that the database holds as 'E' with "PG010200", on a host that shows only situacao. Today the host side is {"E", ""} and the database side is {"E", "PG010200"}, so the run stops with the message about another run, and retrying gives the same result. With the change, the missing name is taken from the database, both sides are equal, and the previous values are 'E' and "PG010200". On a host that shows neither column, the check returns early today and both previous values are recorded as "", so giving the payment back would blank its state. With the change they are the values read from the database.

I let EnvioDoHost start from the database's values, so a column the host does not show never counts as a difference. CheckNotSentMeanwhile then returns what it read, and the pending record uses that. Adding a second guard for nome_arquivo would avoid the false refusal, but it would skip the comparison of situacao and still record an empty previous name. The read happens inside the write lock and before RecordSentPayment, so it is the state before this run.

A host without situacao still skips the comparison, although it now costs one query. When both columns are shown, the comparison is the same as today, and passing it means the recorded values equal the host's. Tests should cover a resend with nome_arquivo absent, a payment given back on a host that shows neither column, and a changed situacao with nome_arquivo absent, which must still be refused.

@@ -379,25 +379,28 @@
   bool operator==(const Envio&) const = default;
 };
 
-Envio EnvioDoHost(db::Query& pagamento) {
-  Envio e;
+// The host's side of it: a column its Q_Pagamento does not show is taken as the database holds
+// it (`agora`), so that it never counts as a difference.
+Envio EnvioDoHost(db::Query& pagamento, const Envio& agora) {
+  Envio e = agora;
   if (db::Field* f = pagamento.FindField("situacao")) e.situacao = f->AsString();
   if (db::Field* f = pagamento.FindField("nome_arquivo")) e.nome_arquivo = f->AsString();
   return e;
 }
 
 // Inside the run's write lock: the payment is still as the host handed it over. Another run that
-// sent it meanwhile (two clerks on the same payment) stops this one before any file.
-void CheckNotSentMeanwhile(RemittanceRun& run) {
+// sent it meanwhile (two clerks on the same payment) stops this one before any file. Gives the
+// payment as the database holds it, which is what it goes back to should it be given back.
+Envio CheckNotSentMeanwhile(RemittanceRun& run) {
   db::Query& pagamento = *run.form().Q_Pagamento;
-  if (!pagamento.FindField("situacao")) return;  // a host that does not show it
   db::Query q(&frame::Data_Base());
   q.SQL.Add(std::string("SELECT ") + run.tag() + " SITUACAO, NOME_ARQUIVO FROM KEMTO_FIN.PAGAMENTO_ELETRONICO");
   q.SQL.Add(" WHERE SEQUENCIAL_PAGAMENTO = :sequencial_pagamento");
   q.ParamByName("sequencial_pagamento").SetAsFloat(pagamento.FieldByName("sequencial_pagamento").AsFloat());
   q.Open();
   const Envio agora{q.FieldByName("SITUACAO").AsString(), q.FieldByName("NOME_ARQUIVO").AsString()};
-  if (agora == EnvioDoHost(pagamento)) return;
+  // A host that does not show the state is not checked.
+  if (!pagamento.FindField("situacao") || agora == EnvioDoHost(pagamento, agora)) return agora;
   ui::MessageDlg("O pagamento " + pagamento.FieldByName("sequencial_pagamento").AsString() +
                      " foi enviado por outra execução enquanto este arquivo era preparado (arquivo " +
                      agora.nome_arquivo + ")! O arquivo não foi gerado.",
@@ -542,10 +545,11 @@
   // were given on that day, so that no name is given twice.
   const TDateTime dia = Clock::Today();
   double numero = 0;
+  Envio antes;  // the payment as the database held it before this run
   try {
     mark.Reserve(frame::Data_Base());
     sending.emplace(frame::Data_Base().connection());
-    CheckNotSentMeanwhile(run);
+    antes = CheckNotSentMeanwhile(run);
     form.Q_Remessa->Close();
     form.Q_Remessa->ParamByName("data").SetAsDateTime(dia);
     form.Q_Remessa->ParamByName("conta").SetAsFloat(pagamento.FieldByName("sequencial_conta_corrente").AsFloat());
@@ -674,7 +678,6 @@
   pending.nome_arquivo = run.bare_name;
   pending.tamanho = static_cast<int64_t>(run.file().BytesWritten());
   pending.resumo = resumo;
-  const Envio antes = EnvioDoHost(pagamento);
   pending.situacao_anterior = antes.situacao;
   pending.nome_arquivo_anterior = antes.nome_arquivo;
   RecordSentPayment(run, pending);
